When a question, notice, file chooser or modal dialog opens while a wait cursor is showing, the busy pointer stays over the new window. The user has to pick a button or type a name under a cursor that says the program is not ready.

The normal pointer should be back for as long as such a window is open, and the wait cursor should return when it closes if the work around it is still going on. Work that a modal window starts itself, with its own begin and end calls, should still show a wait cursor. Calls without a modal window in between should behave as they do now.

The wait cursor here is Qt's application-wide override cursor. `beginWaitCursor` pushes it when `m_waits` goes from 0 to 1, and `endWaitCursor` restores it when the count is back at 0. An override cursor applies to all the widgets of the application, so it also covers a window that opens later. None of the calls that run a modal window does anything about it: `askYesNo` goes straight to `HtmlMessageBox`, `chooseFile` goes straight to `chooseFileName`, and the editors construct their dialog and call `DoModal`.

The situation is easy to reach. The core uses this class both for the wait cursor and for its questions, and its show operations can ask or report something halfway through, such as a save that fails or a file that cannot be read. If the caller has a begin open at that moment, the message box waits for the user while the pointer says the program is busy. I still have to check which callers do this today, but this class owns both the count and the windows, so it is the right place to keep them consistent.

The first option is to make the callers close their wait before they ask. That spreads the rule over the core, and a function deep in a load does not know how many begins are open above it. The second option is `changeOverrideCursor` with an arrow. That leaves an override in force, so text fields would lose their I-beam and resizable edges their arrows. Taking the override away altogether lets each widget show its own cursor again, which is what a modal window needs.

I therefore want a small scope object, `WaitCursorPause`, constructed at the top of each function that runs a modal window. Its constructor takes the cursor away and its destructor puts it back. A scope object suits these functions because several of them return directly from the call that runs the window, and `askSave` returns from inside a switch. With a destructor, the cursor comes back after the result is computed on each of those paths, and also if an exception passes through.

The object should do more than hide the cursor. If it left `m_waits` alone, a begin made from inside a dialog would raise the count from 1 to 2 and push nothing, so slow work started there would show no busy pointer. Instead it remembers the count in `m_setAside` and sets `m_waits` to 0 while the window is open. A pair inside the dialog then runs 0, 1, 0 and shows a cursor of its own. A second modal window on top of the first sets aside only what was begun since the first one opened.

Take begin, begin, `askYesNo`, end, end. Under the present code the count is 2 while the box is open and the wait cursor covers it. Under the new code the constructor stores 2, sets the count to 0 and pops the cursor, so the box has the normal pointer. When the box closes, the destructor pushes the cursor and the count is 2 again. The first end brings it to 1 and the second to 0, where the cursor is restored as before.

Now take one begin, then `editDevice`, whose dialog makes a begin and end pair of its own. Today the count goes 1, 2, 1 and the pointer is busy throughout, including the time in which the user is typing. With the pause the count goes from 1 to 0 as the dialog opens, to 1 and back to 0 around the dialog's own work, and to 1 once the dialog is gone. The busy pointer then appears for the inner work and for the outer work, and not between them.

If the code inside a modal window leaves a begin open, the count is above 0 when the destructor runs, and a cursor has already been pushed for it. Pushing another would put two on Qt's stack, while the count reaches 0 only once and pops only one. So the destructor pushes only when `m_waits` is 0, and then adds the stored count in either case. When nothing was waiting beforehand, `m_setAside` is 0 and the object does not touch the cursor at all.

One behaviour does change for a caller that is not nested properly. An end made from inside a modal window for a begin made before it finds a count of 0 and is ignored as surplus, whereas today it lowers the count. The interface describes nested pairs, and an end that belongs to an outer scope would normally run after the modal call returns, so I accept this. It is worth checking that no timer or callback ends a wait on behalf of code that is blocked in a dialog.

The push and the pop are now needed in two places each, always with the `qApp` test. I put them in `pushWaitCursor` and `popWaitCursor` and let `beginWaitCursor` and `endWaitCursor` use them too, so that the test and the cursor shape are stated once. The count is still changed before the test, exactly as now, so begin and end behave the same without an application object. Popping assumes that the top override cursor is ours, which `endWaitCursor` already assumes.

Within each function the pause has to be declared before the dialog. Locals are destroyed in reverse order, so the dialog goes first and the wait cursor comes back only after the window is gone. In `chooseFile` the pause lasts to the end of the function, which adds only the short step of remembering the folder. The comment in `beginWaitCursor` describes the count for plain nesting, and it needs a sentence about modal windows to stay complete.

A test can begin a wait, start a zero timer and call `askYesNo`. From the timer it should find `QApplication::overrideCursor()` null, make a begin and end pair that sets and clears the cursor, and then close the box. After the call the override cursor should be the wait cursor again, and one end should clear it. A second case should call a dialog with no wait open and find no override cursor afterwards. A third should use two begins, to pin down that the full count comes back.

@@ -2,7 +2,8 @@
  * Answers the core's requests with modal windows and turns their results into plain return values.
  * Most calls build a dialog on the stack, run it and drop it. What lasts between calls is the
  * scene editor, the count of open wait cursors and the folder last used for shows, which
- * chooseFile and showFolder both update.
+ * chooseFile and showFolder both update. A wait cursor gives way while one of the modal windows is
+ * open and comes back when it closes.
  */
 #include "ui/dialogs/QtKestlibDialogs.h"
 
@@ -25,6 +26,56 @@
 #include "ui/dialogs/InsertDevicesDialog.h"
 #include "ui/dialogs/OrderDialogs.h"
 
+namespace {
+
+// Without an application object there is no cursor to change, and only the count is kept.
+void pushWaitCursor()
+{
+    if (qApp)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+void popWaitCursor()
+{
+    if (qApp)
+        QApplication::restoreOverrideCursor();
+}
+
+// Takes the wait cursor away while a modal window is open and puts it back afterwards. The
+// override cursor covers every window of the application, so the user would otherwise answer a
+// question with a pointer that says the program is busy.
+//
+// The begin calls still open are set aside, so the count starts at zero inside the modal window:
+// a begin and end pair made there shows a wait cursor of its own. Declare the pause before the
+// dialog, so that the dialog is gone when the cursor comes back.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(int& waits) : m_waits(waits), m_setAside(waits)
+    {
+        m_waits = 0;
+        if (m_setAside > 0)
+            popWaitCursor();
+    }
+
+    ~WaitCursorPause()
+    {
+        // A begin left open inside the modal window has pushed a cursor already, and that one
+        // then serves the calls set aside as well.
+        if (m_setAside > 0 && m_waits == 0)
+            pushWaitCursor();
+        m_waits += m_setAside;
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int& m_waits;
+    const int m_setAside;
+};
+
+} // namespace
+
 QtKestlibDialogs::QtKestlibDialogs(QWidget* parent) : m_parent(parent) {}
 
 QtKestlibDialogs::~QtKestlibDialogs()
@@ -37,17 +88,20 @@
 
 bool QtKestlibDialogs::askYesNo(const vexa::VXString& html)
 {
+    WaitCursorPause pause(m_waits);
     return HtmlMessageBox(html, MB_YESNO | MB_ICONQUESTION, 0, 10.0, m_parent) == IDYES;
 }
 
 bool QtKestlibDialogs::askYesNoDefaultNo(const vexa::VXString& html)
 {
+    WaitCursorPause pause(m_waits);
     // The second button, No, is the preset one, so Enter alone does not confirm.
     return HtmlMessageBox(html, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 0, 10.0, m_parent) == IDYES;
 }
 
 KestlibDialogs::SaveAnswer QtKestlibDialogs::askSave(const vexa::VXString& html)
 {
+    WaitCursorPause pause(m_waits);
     switch (HtmlMessageBox(html, MB_SAVEDISCARDCANCEL | MB_ICONQUESTION, 0, 10.0, m_parent)) {
     case IDYES: return SaveAnswer::Save;
     case IDNO: return SaveAnswer::DontSave;
@@ -59,12 +113,14 @@
 
 void QtKestlibDialogs::showMessage(const vexa::VXString& html)
 {
+    WaitCursorPause pause(m_waits);
     HtmlMessageBox(html, MB_OK | MB_ICONWARNING, 0, 10.0, m_parent);
 }
 
 vexa::VXString QtKestlibDialogs::chooseFile(bool save, const vexa::VXString& filter,
                                             const vexa::VXString& defaultExtension)
 {
+    WaitCursorPause pause(m_waits);
     const vexa::VXString path = chooseFileName(m_parent, save, filter, showFolder(), defaultExtension);
     // An empty path means no file was chosen, and the remembered folder must survive that.
     if (!path.empty())
@@ -92,6 +148,7 @@
 
 DMXController* QtKestlibDialogs::editController(DMXController* controller)
 {
+    WaitCursorPause pause(m_waits);
     EditControllerDialog dlg(controller, m_parent);
     // The controller is fetched while the dialog still exists; null tells the caller that the
     // dialog was not confirmed.
@@ -113,48 +170,56 @@
 
 int64_t QtKestlibDialogs::about()
 {
+    WaitCursorPause pause(m_waits);
     AboutDialog dlg;
     return dlg.DoModal();
 }
 
 int64_t QtKestlibDialogs::editGroup(DMXSceneGroup* group, void*)
 {
+    WaitCursorPause pause(m_waits);
     EditGroupDialog dlg(group, m_parent);
     return dlg.DoModal();
 }
 
 void QtKestlibDialogs::orderScenes(int kind, KestlibSceneListPanel* list)
 {
+    WaitCursorPause pause(m_waits);
     OrderScenesDialog dlg(kind, m_parent, list);
     dlg.DoModal();
 }
 
 void QtKestlibDialogs::orderDevices(KestlibDeviceListPanel* list)
 {
+    WaitCursorPause pause(m_waits);
     OrderDevicesDialog dlg(m_parent, list);
     dlg.DoModal();
 }
 
 void QtKestlibDialogs::insertDevices(KestlibDeviceListPanel* list)
 {
+    WaitCursorPause pause(m_waits);
     InsertDevicesDialog dlg(m_parent, list);
     dlg.DoModal();
 }
 
 bool QtKestlibDialogs::editDevice(DMXDevice* device)
 {
+    WaitCursorPause pause(m_waits);
     EditDeviceDialog dlg(device, m_parent);
     return dlg.DoModal() == IDOK;
 }
 
 bool QtKestlibDialogs::editUniverse(DMXUniverse* universe, QWidget* parent)
 {
+    WaitCursorPause pause(m_waits);
     EditUniverseDialog dlg(universe, parent ? parent : m_parent);
     return dlg.DoModal() == IDOK;
 }
 
 bool QtKestlibDialogs::editTemplate(DMXDeviceTemplate* tmpl, QWidget* parent)
 {
+    WaitCursorPause pause(m_waits);
     EditTemplateDialog dlg(tmpl, parent ? parent : m_parent);
     return dlg.DoModal() == IDOK;
 }
@@ -163,9 +228,10 @@
 {
     // Qt stacks override cursors, so only the outermost begin pushes one. For begin, begin, end,
     // end the count runs 1, 2, 1, 0, with the cursor set at the first call and restored at the
-    // last.
-    if (m_waits++ == 0 && qApp)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // last. While a modal window is open, the calls made before it are set aside, so the outermost
+    // begin made from inside it pushes a cursor too.
+    if (m_waits++ == 0)
+        pushWaitCursor();
 }
 
 void QtKestlibDialogs::endWaitCursor()
@@ -174,6 +240,6 @@
     // show no cursor.
     if (m_waits <= 0)
         return;
-    if (--m_waits == 0 && qApp)
-        QApplication::restoreOverrideCursor();
-}
+    if (--m_waits == 0)
+        popWaitCursor();
+}
